One `corvane-soak` command tries a single seed, so it follows just one random sequence of operator actions. Covering more means starting the program by hand for each seed and comparing the reports. Add a `--runs N` option, from 1 to 10000 with a default of 1, that soaks N consecutive seeds starting at `--seed`, each on its own fresh store. With several runs, report a clean seed in one line and a violating seed in full, then end with a summary naming the violating seeds. Any violation exits 1. A store error stops the runs and exits 2. A single run must print what it prints today.

The soak is driven by one number. `SoakOptions` holds a single `seed`, and the usage text promises that the same seed gives the same run. Repeating a command therefore proves nothing new, and the only ways to widen the search are more days, another `--actions-per-hour` or another seed. More days keep following the same sequence of random choices, while another seed starts an independent one from Monday 00:00. At present each seed costs a separate command and a separate report.

The request fits the option loop in `ParseOptions`, where every option except `--help` takes the next argument as its value. Today `--seed 5 --runs 3` stops at the check for known names, prints `corvane-soak: unknown option --runs` with the usage text, and `main` returns 2. With `--runs` known, the same command soaks seeds 5, 6 and 7 in that order. The usage text has to state the new option, its limits and its default, because `SoakOptions` says its defaults match that text.

For the value I use `ParseWholeNumber`, which `settings/SettingValue.h` declares with an inclusive minimum and maximum. `PositiveNumber` is the wrong check here, because it accepts fractions and 2.5 runs means nothing. With bounds of 1 and `kMaxRuns`, the texts `0`, `2.5` and an empty text are refused with a message that names the range. The limit of 10000 is generous for a soak and mainly catches a mistyped count.

The comment about an option given last with no value needs care as well. It says that all options other than `--seed` hand the empty text to `PositiveNumber`, and that stops being true once `--runs` has its own branch. The outcome stays the same in kind, since an empty text is not a number for either parser, so I reword the comment to say that.

The main design question is whether the runs may share a store. They must not. The random operator edits stored interval lengths and the phases in use, so a second run on the same file would start from whatever the first one left behind. Seed 6 inside a series would then differ from seed 6 run alone, and a violation found in the series could not be reproduced by itself. That would defeat the purpose of naming the seeds.

`main` already has the right recipe for one run: `mkdtemp` makes an empty folder, `Soak` works on `settings.db` inside it, and `remove_all` clears it whatever the result. I move that recipe into `SoakInScratchFolder` and call it once per seed. `Soak` has returned before the folder is removed, so its local store and conflict log are closed by then. Each folder is removed before the next one is made, so a long series keeps only one store on disk at a time.

An alternative is to pass the seed to `Soak` as a parameter of its own. I prefer to give `Soak` a copy of the options whose `seed` is the seed of that run. The line that prints `seed` from `options.seed` then stays correct as it stands, and there is no second seed in scope that somebody could use by mistake. The copy still carries `runs`, and that is how `Soak` knows whether it is one of several.

The full report takes many lines: a header, tallies, moments per mode, counts per rule and the described violations. Fifty clean seeds would bury the one that matters. So when `runs` is above 1 and the checker counts no violations, `Soak` prints one line with the seed, the moments checked, the program changes and the messages shown, and returns 0. I keep those three counts because a clean verdict on very few moments, or with messages raised, deserves a look. A run with violations falls through to the existing report in full.

With the default of 1, that short form is never chosen and no summary is printed. `corvane-soak --seed 5` therefore goes through the same report code as before and returns 0 or 1 by the same comparison. Scripts that read the present output should notice nothing, apart from the longer usage text.

The summary needs numbers that outlive each run's checker, so `SoakTotals` gathers them as each run ends. It holds the finished runs, the moments, the violations in total and by rule, and the seeds that had any. Coverage is merged too, because modes and program changes across all seeds show whether the series as a whole exercised the controller. `Coverage::Add` sums those counts and leaves `lastProgram` alone, so the step from one run's last program to the next run's first is never counted as a program change.

The exit status follows from the values in use already: 0 for clean, 1 for a violation and 2 for an error. Taking the maximum over the runs gives the right answer. If seeds 5, 6 and 7 return 0, 1 and 0, the series returns 1 and the summary names seed 6. Violations do not stop the series, since the later seeds are still worth trying.

A status of 2 does stop it, because an unusable store or a scratch folder that cannot be made would probably meet the next seed as well. If that happens at the third of ten seeds, the summary still appears and says that 2 of 10 runs finished, so violations found earlier are not lost behind the error. If the very first run fails, the totals are empty. For that reason the summary walks the map of counts by rule instead of looking each rule up, which would fail on an empty map.

One edge remains at the top of the seed range. The seed is an unsigned 64-bit number, so the run after 18446744073709551615 uses seed 0. That is well defined and can be repeated, and the seed printed is the one used, so I do not refuse it. I also flush the output after each run, so that someone who sends a long series to a file can follow its progress.

A test should pin down that `--runs 1` prints the same text as no `--runs` at all, and that `--runs 0`, `--runs 2.5` and a trailing `--runs` exit with 2. With a small `--days`, a series of three should give three verdicts with consecutive seeds and then the summary. The most valuable check compares the moments checked for the second seed of a series with a separate command for that seed, since equal counts support the claim that the runs do not affect each other.

@@ -1,7 +1,8 @@
 // corvane-soak: runs the controller in virtual time for days with a random operator, and checks
 // after every moment (each millisecond at which a timer ticks or the operator acts) that the
 // safety rules hold. Prints the moments checked and the violations found, the first few
-// described; exits 1 on any violation, 2 on a usage or store error.
+// described; exits 1 on any violation, 2 on a usage or store error. With --runs it does this for
+// several seeds in turn, each on a fresh store, and ends with a summary of them all.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/LoaderSteps.h"
 #include "settings/SettingValue.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after every parse error.
-constexpr const char* kUsage = R"(usage: corvane-soak [--days N] [--seed N] [--actions-per-hour N]
+constexpr const char* kUsage = R"(usage: corvane-soak [--days N] [--seed N] [--runs N] [--actions-per-hour N]
 
 Runs the controller for N simulated days (default 7) from Monday 00:00, so that day and night
 programs alternate, on a fresh settings store, with an operator acting at random about
@@ -36,6 +38,11 @@
 full yellow, that no conflicting phases are lit with eight phases in use, that Next is enabled
 exactly when it may be pressed, and that every pedestrian call is served at its next Walk.
 The same seed (default 1) gives the same run.
+
+With --runs N (1 to 10000, default 1) it makes N runs one after another, the first with --seed and
+each later one with the next whole number, every run on a fresh settings store of its own. A run
+without violations is then told in one line and a run with violations in full. A summary of the
+runs comes last and names the seeds that broke a rule, so that each can be run again by itself.
 )";
 
 // 86,400,000 ms still fits in int, so the product does not overflow before conversion.
@@ -46,7 +53,12 @@
     double days = 7;
     std::uint64_t seed = 1;
     double actionsPerHour = 120;
+    // How many runs to make: the first with `seed`, each later one with the seed after it.
+    std::int64_t runs = 1;
 };
+
+// The most runs one command may ask for, as stated in kUsage.
+constexpr std::int64_t kMaxRuns = 10000;
 
 // Rejects zero, negatives and anything above 1e6. This keeps the RandomOperator gap division away
 // from zero and days * kDayMs far inside int64.
@@ -65,12 +77,12 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        if (option != "--days" && option != "--seed" && option != "--actions-per-hour") {
+        if (option != "--days" && option != "--seed" && option != "--runs" && option != "--actions-per-hour") {
             std::cerr << "corvane-soak: unknown option " << option << "\n\n" << kUsage;
             return std::nullopt;
         }
         // An option given last with no value gets empty text, which --seed rejects explicitly and
-        // the other options hand to PositiveNumber.
+        // the other options reject because it is not a number.
         const std::string text = i + 1 < argc ? argv[++i] : "";
         if (option == "--seed") {
             char* end = nullptr;
@@ -83,6 +95,15 @@
             }
             continue;
         }
+        if (option == "--runs") {
+            const std::optional<std::int64_t> runs = ParseWholeNumber(text, 1, kMaxRuns);
+            if (!runs) {
+                std::cerr << "corvane-soak: --runs takes a whole number from 1 to " << kMaxRuns << "\n\n" << kUsage;
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
         const std::optional<double> value = PositiveNumber(text);
         if (!value) {
             std::cerr << "corvane-soak: " << option << " takes a positive number\n\n" << kUsage;
@@ -105,6 +126,38 @@
         // The comparison is true or false, adding 1 or 0.
         programChanges += lastProgram >= 0 && main.lCurrentProgram != lastProgram;
         lastProgram = main.lCurrentProgram;
+    }
+
+    // Adds the counts of a finished run. lastProgram stays as it is: going from one run to the
+    // next is no program change.
+    void Add(const Coverage& run) {
+        for (const auto& [mode, moments] : run.momentsInMode) {
+            momentsInMode[mode] += moments;
+        }
+        programChanges += run.programChanges;
+    }
+};
+
+// What the finished runs came to together, for the summary after the last one.
+struct SoakTotals {
+    std::int64_t runs = 0;
+    std::int64_t momentsChecked = 0;
+    std::int64_t violations = 0;
+    std::map<SafetyRule, std::int64_t> violationsByRule;
+    Coverage coverage;
+    std::vector<std::uint64_t> failingSeeds;
+
+    void Add(std::uint64_t seed, const SafetyChecker& checker, const Coverage& runCoverage) {
+        ++runs;
+        momentsChecked += checker.MomentsChecked();
+        violations += checker.ViolationCount();
+        for (const SafetyRule rule : kSafetyRules) {
+            violationsByRule[rule] += checker.ViolationCount(rule);
+        }
+        coverage.Add(runCoverage);
+        if (checker.ViolationCount() != 0) {
+            failingSeeds.push_back(seed);
+        }
     }
 };
 
@@ -140,7 +193,9 @@
     return messages.messages.empty();
 }
 
-int Soak(const SoakOptions& options, const std::string& storePath) {
+// Makes the one run of `options.seed` on a new store at `storePath`, reports it and adds it to
+// `totals`. Returns the exit status the run calls for; a run that ends in 2 is not added.
+int Soak(const SoakOptions& options, const std::string& storePath, SoakTotals& totals) {
     OpenedStore opened = SqliteSettingsStore::Open(storePath);
     // PrepareStore runs only when Open produced a store.
     if (!opened.store || !PrepareStore(*opened.store)) {
@@ -187,6 +242,15 @@
         }
     }
 
+    totals.Add(options.seed, checker, coverage);
+    // Among several runs a clean one takes a single line, so that the others stand out.
+    if (options.runs > 1 && checker.ViolationCount() == 0) {
+        std::cout << "seed " << options.seed << ": " << checker.MomentsChecked() << " moments checked, "
+                  << coverage.programChanges << " program changes, " << simulation.Messages().size()
+                  << " messages shown, no violations\n";
+        return 0;
+    }
+
     std::cout << "soak: " << options.days << " days from Monday 00:00, seed " << options.seed << ", "
               << options.actionsPerHour << " actions an hour\n";
     for (const auto& [kind, tally] : randomOperator.Tallies()) {
@@ -212,15 +276,32 @@
     return checker.ViolationCount() == 0 ? 0 : 1;
 }
 
-}  // namespace
-}  // namespace corvane
-
-int main(int argc, char** argv) {
-    const std::optional<corvane::SoakOptions> options = corvane::ParseOptions(argc, argv);
-    // Parse errors give status 2, while --help has already exited with 0 inside ParseOptions.
-    if (!options) {
-        return 2;
-    }
+// What several runs covered and found together, and which seeds to run again.
+void PrintSummary(const SoakOptions& options, const SoakTotals& totals) {
+    std::cout << "\nsummary: " << totals.runs << " of " << options.runs << " runs finished, " << options.days
+              << " days each, " << options.actionsPerHour << " actions an hour\n";
+    std::cout << "program changes: " << totals.coverage.programChanges << '\n';
+    for (const auto& [mode, moments] : totals.coverage.momentsInMode) {
+        std::cout << "  moments in " << VekGetStatusName(mode) << ": " << moments << '\n';
+    }
+    std::cout << "moments checked: " << totals.momentsChecked << '\n';
+    std::cout << "violations: " << totals.violations << '\n';
+    // Empty when no run finished, so no rule is listed then.
+    for (const auto& [rule, count] : totals.violationsByRule) {
+        std::cout << "  " << RuleName(rule) << ": " << count << '\n';
+    }
+    if (!totals.failingSeeds.empty()) {
+        std::cout << "seeds with violations:";
+        for (const std::uint64_t seed : totals.failingSeeds) {
+            std::cout << ' ' << seed;
+        }
+        std::cout << '\n';
+    }
+}
+
+// One run in a scratch folder of its own. The operator edits the stored timing, so a store used
+// by an earlier run would make this one differ from the same seed run alone.
+int SoakInScratchFolder(const SoakOptions& options, SoakTotals& totals) {
     std::string folder = (std::filesystem::temp_directory_path() / "corvane-soak-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so each run gets its own empty folder and a
     // fresh store.
@@ -228,8 +309,40 @@
         std::cerr << "corvane-soak: cannot make a scratch folder\n";
         return 2;
     }
-    const int status = corvane::Soak(*options, folder + "/settings.db");
+    const int status = Soak(options, folder + "/settings.db", totals);
     // The folder is removed whatever the result, so the store of a run is not kept.
     std::filesystem::remove_all(folder);
     return status;
 }
+
+// Makes the runs asked for, one seed after another, and returns the worst of their statuses.
+int SoakAllSeeds(const SoakOptions& options) {
+    SoakTotals totals;
+    SoakOptions run = options;
+    int status = 0;
+    // Violations do not keep the later seeds from running. An error (2) does, as the next run
+    // would most likely meet it too.
+    for (std::int64_t i = 0; i < options.runs && status != 2; ++i) {
+        status = std::max(status, SoakInScratchFolder(run, totals));
+        // A long series written to a file can be followed run by run.
+        std::cout.flush();
+        // Unsigned, so the seed after the greatest one is 0.
+        ++run.seed;
+    }
+    if (options.runs > 1) {
+        PrintSummary(options, totals);
+    }
+    return status;
+}
+
+}  // namespace
+}  // namespace corvane
+
+int main(int argc, char** argv) {
+    const std::optional<corvane::SoakOptions> options = corvane::ParseOptions(argc, argv);
+    // Parse errors give status 2, while --help has already exited with 0 inside ParseOptions.
+    if (!options) {
+        return 2;
+    }
+    return corvane::SoakAllSeeds(*options);
+}
